The raster benchmarks measure one case: 256x256 drawings turned into 256x256 pixels. The game rasterises its art at the scale the screen needs, so a dense display asks for several times as many pixels, and we have no figures for that. Please have every benchmark here run at raster scales 1, 2 and 3, with the scale in its reported name, so that one scale can be filtered for. Also report bytes of pixels per second beside sprites per second, so that scales can be compared. Scale 1 must still measure today's work; the longer benchmark names are accepted.

The size of the pictures is fixed in two different ways today. The single-threaded benchmarks pass the constant `kSize`, which is 256 by 256, straight to `RasteriseSvg` and `GetOrMake`. The loader benchmarks go through `LoadAll`, which fills in `diskCache` and `memoryBudget` but never sets `rasterScale`, so it stays at its default of 1. Both routes end at the same number of pixels, and neither can be changed from a registration line.

That one point says little about a real device. The engine rasterises an SVG at its design size times the raster scale, where the scale is screen pixels per SVG unit. With 100 SVG units to a world unit, a camera showing 10 world units over 960 pixels needs a scale of about 0.96, and the same view on a screen 2400 pixels high needs 2.4. Scales 1 to 3 therefore cover that range, and whole numbers fit the integer arguments that the benchmark library takes.

The cost does not have to grow evenly with the pixels. Rasterising includes reading the SVG text, which is the same at every scale, and filling pixels, which grows with the square of the scale. Reading a disk entry is mostly moving and hashing bytes, so it probably follows the pixel count more closely. The balance between a cold and a warm start can therefore shift as the scale rises, and one size cannot show that.

I want the scale as a benchmark argument rather than as extra copies of each function. `ArgName("scale")` with `DenseRange(1, kMaxScale)` on all four registrations gives three runs each, and the body asks the state which run it is in. The alternative of a second constant such as a large size would double the functions, and their checks would have to be kept in step by hand.

The body needs two things from the argument: the scale for the loader and the pixel size for the direct calls. `ScaleOf` reads `state.range(0)` as a float, and `SizeOf` passes it with the design size to the engine's own `RasterPixels`. I prefer that to multiplying by hand, because that function already defines the rounding from units to pixels. The loader most likely uses it too, which keeps the two routes at the same size.

`kSize` then has no meaning as a pixel size, so `kDesignSize` replaces it, an `SvgSize` in SVG units. The drawings carry their width and height in their own text, so this constant still has to agree with `Art()`, just as the old one did. I could read the size back with `ReadSvgDesignSize`, but a comment on the constant is enough for a figure that is fixed in the same small program.

`LoadAll` gets the scale as a last parameter and puts it into `settings.rasterScale` before the loaders are registered. I give it no default value. The warm benchmark calls `LoadAll` once to fill the disk cache and then once per iteration, and the cache tells entries apart by pixel size. If one of those calls fell back to scale 1 unnoticed, the two would look for different entries, so I want the compiler to insist on the argument.

The existing checks carry over unchanged, and they guard this very mistake. In the warm run, `s.made != 0 || s.diskHits != kSprites` calls `SkipWithError` when the filled entries are not the ones asked for. Suppose the cache were filled at scale 1 and then read at scale 2: the loader would look for 512 by 512 entries, find none and make 100 pictures, and the run would be marked as failed. The cold check on `made` likewise still expects exactly `kSprites`, because the scale changes the size of each picture and not their number.

Sprites per second alone becomes misleading once sizes differ. At scale 3 a sprite holds nine times the pixels of scale 1, so a lower item rate is expected and says nothing on its own. Adding `SetBytesProcessed` gives a rate per byte of pixels that can be compared across scales. The four bodies now repeat the same `SetItemsProcessed` line, so a small `SetRates` sets both figures in one place and keeps their definitions the same.

Here is one iteration worked through. At scale 1, `SizeOf` gives 256 by 256, which is what `kSize` holds now, and 100 sprites at 4 bytes per pixel count as 26,214,400 bytes. At scale 3 it gives 768 by 768, and the same 100 sprites count as 235,929,600 bytes. The present lines give 256 by 256 in every run and report only the 100 items. The byte figure means pixels in RGBA32, which is what the loader should produce here, since `LoadAll` sets no renderer; it does not count the small header and trailer of a disk entry.

There is a price in time and disk space. The four benchmarks become twelve runs, and the two that use a disk cache write roughly 236 MB of pixels to the temporary folder at scale 3. Each run has its own `TempFolder`, whose destructor removes it, so these amounts do not pile up across scales. That is why I stop at 3: a scale of 4 would need about 420 MB for a figure that few phones would call for.

The reported names change, and that is one thing someone running these benchmarks will notice. `BM_RasteriseColdOneThread` becomes `BM_RasteriseColdOneThread/scale:1` and so on, and the two loader benchmarks carry the scale before their real-time suffix. A filter on the bare function name still matches all three scales, while a script that compares whole names against stored results has to be told the new ones. The comment at the top should state the scales and show a filter for one of them, as that is where a reader looks first.

The timed regions must stay as they are. `SizeOf` is called once, before the loop, in the two single-threaded benchmarks, and `SetRates` runs after the loop has ended. The loader benchmarks read the scale before the loop as well and only pass a float into `LoadAll`. At scale 1 the loader also receives the value that it uses by default, so the measured work there is the same as now.

No separate test is needed for a benchmark program, but a short run should confirm a few things. All twelve names should appear, none of them should be marked with an error, and the byte rate divided by the item rate should be 262,144 at scale 1, 1,048,576 at scale 2 and 2,359,296 at scale 3. It is also worth checking that a filter on `scale:2` selects exactly four runs, two through the loader and two on a single thread.

@@ -1,5 +1,7 @@
-// Figures for the image pipeline: 100 SVG sprites of 256x256 rasterised cold (no cache), and the
-// same sprites loaded warm from the disk cache.
+// Figures for the image pipeline: 100 SVG sprites of 256x256 units rasterised cold (no cache), and
+// the same sprites loaded warm from the disk cache. Each benchmark runs at raster scales 1, 2 and 3
+// (256, 512 and 768 pixels a side), since a denser screen asks for larger pictures of the same art.
+// One scale alone: --benchmark_filter=scale:2
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,7 +27,28 @@
 namespace {
 
 constexpr int kSprites = 100;
-constexpr PixelSize kSize{256, 256};
+constexpr SvgSize kDesignSize{256, 256};  // of each drawing, in SVG units; Art() writes the same
+constexpr int kMaxScale = 3;              // the benchmarks run at raster scales 1 to this
+constexpr int kBytesPerPixel = 4;         // RGBA32
+
+// The raster scale of this run: screen pixels per SVG unit.
+float ScaleOf(const benchmark::State& state) {
+  return static_cast<float>(state.range(0));
+}
+
+// The pixels of one sprite in this run.
+PixelSize SizeOf(const benchmark::State& state) {
+  return RasterPixels(kDesignSize, ScaleOf(state));
+}
+
+// Reports sprites and bytes of pixels per second. A sprite's pixels grow with the square of the
+// scale, so it is the bytes that compare one scale with another.
+void SetRates(benchmark::State& state) {
+  const PixelSize size = SizeOf(state);
+  const auto sprites = state.iterations() * kSprites;
+  state.SetItemsProcessed(sprites);
+  state.SetBytesProcessed(sprites * size.width * size.height * kBytesPerPixel);
+}
 
 // A hamster-ish face in the shapes our art uses; each one's colours differ, so every drawing is
 // its own cache entry.
@@ -69,10 +92,13 @@
 }
 
 // Loads every sprite through the store and the workers, as the game does; frames run until all
-// are in. Returns the cache's figures.
-RasterCache::Stats LoadAll(Engine& engine, const fs::path& root, const fs::path& diskCache) {
+// are in. The pictures are made at the given raster scale; a disk cache serves only the scale it
+// was filled at. Returns the cache's figures.
+RasterCache::Stats LoadAll(Engine& engine, const fs::path& root, const fs::path& diskCache,
+                           float scale) {
   AssetStore store(root);
   ImageLoaderSettings settings;
+  settings.rasterScale = scale;
   settings.diskCache = diskCache;
   settings.memoryBudget = 0;  // every iteration starts cold in memory
   auto images = RegisterImageLoaders(store, settings);
@@ -93,57 +119,76 @@
 void BM_RasteriseColdOneThread(benchmark::State& state) {
   std::vector<std::string> art;
   for (int i = 0; i < kSprites; ++i) art.push_back(Art(i));
+  const PixelSize size = SizeOf(state);
   for (auto _ : state)
-    for (const auto& svg : art) benchmark::DoNotOptimize(RasteriseSvg(svg, kSize).get());
-  state.SetItemsProcessed(state.iterations() * kSprites);
+    for (const auto& svg : art) benchmark::DoNotOptimize(RasteriseSvg(svg, size).get());
+  SetRates(state);
 }
-BENCHMARK(BM_RasteriseColdOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasteriseColdOneThread)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
+    ->Unit(benchmark::kMillisecond);
 
 // Through the loader on the worker pool, with no cache anywhere.
 void BM_LoadSpritesCold(benchmark::State& state) {
   TempFolder root;
   WriteArt(root.path);
   auto engine = MakeEngine();
+  const float scale = ScaleOf(state);
   for (auto _ : state) {
-    if (LoadAll(*engine, root.path, {}).made != kSprites) state.SkipWithError("not all were made");
+    if (LoadAll(*engine, root.path, {}, scale).made != kSprites)
+      state.SkipWithError("not all were made");
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  SetRates(state);
 }
-BENCHMARK(BM_LoadSpritesCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSpritesCold)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Through the loader with a filled disk cache: a warm start, nothing rasterised.
 void BM_LoadSpritesWarmFromDisk(benchmark::State& state) {
   TempFolder root, cache;
   WriteArt(root.path);
   auto engine = MakeEngine();
-  LoadAll(*engine, root.path, cache.path);  // fills the cache
+  const float scale = ScaleOf(state);
+  LoadAll(*engine, root.path, cache.path, scale);  // fills the cache
   for (auto _ : state) {
-    RasterCache::Stats s = LoadAll(*engine, root.path, cache.path);
+    RasterCache::Stats s = LoadAll(*engine, root.path, cache.path, scale);
     if (s.made != 0 || s.diskHits != kSprites) state.SkipWithError("the disk cache missed");
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  SetRates(state);
 }
-BENCHMARK(BM_LoadSpritesWarmFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSpritesWarmFromDisk)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One thread reading the disk entries back: the cost of a warm entry.
 void BM_ReadDiskEntriesOneThread(benchmark::State& state) {
   TempFolder cache;
   std::vector<std::string> art;
   for (int i = 0; i < kSprites; ++i) art.push_back(Art(i));
+  const PixelSize size = SizeOf(state);
   {
     RasterCache fill(cache.path, 0);
     for (const auto& svg : art)
-      fill.GetOrMake(svg, kSize, [&] { return RasteriseSvg(svg, kSize); });
+      fill.GetOrMake(svg, size, [&] { return RasteriseSvg(svg, size); });
   }
   for (auto _ : state) {
     RasterCache warm(cache.path, 0);
     for (const auto& svg : art)
       benchmark::DoNotOptimize(
-          warm.GetOrMake(svg, kSize, [&] { return RasteriseSvg(svg, kSize); }).get());
+          warm.GetOrMake(svg, size, [&] { return RasteriseSvg(svg, size); }).get());
     if (warm.GetStats().made != 0) state.SkipWithError("the disk cache missed");
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  SetRates(state);
 }
-BENCHMARK(BM_ReadDiskEntriesOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDiskEntriesOneThread)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
